The tests for numeric HTML references check only a few sample values. Of the 32 code points from 0x80 to 0x9F that are read as Windows-1252, three are covered, and the one overlong number would probably still pass if the decoder's arithmetic wrapped around. A wrong character in a title could therefore go unnoticed. Please cover the whole remapped range, the borders of the surrogate and Unicode ranges, numbers that overflow 32 or 64 bits, and signs or spaces in place of digits. The range checks should hold for decimal and hexadecimal spellings, with and without ";".

The numeric part of the table in the `References` test is a set of samples. For the range 0x80 to 0x9F it has `&#128;`, `&#x99;` and `&#x81;`, which is three of 32 code points. The contract of `UnescapeHTML` says that this whole range is read as Windows-1252. Such a mapping is most likely a hand-written table in the decoder, and a single wrong entry or a shift by one in the middle of it would not fail any of these three cases.

The overlong number is a weaker check than it looks. `&#99999999999999999999999;` must give U+FFFD because its value is above U+10FFFF. If the decoder accumulated digits in 32 bits and let them wrap, the result would be 0xF67FFFFF, which is also above U+10FFFF, so the expected U+FFFD would still come out. The case shows that a long number does no harm, but it cannot distinguish a decoder that handles overflow from one that ignores it.

The remedy is to choose values that wrap to something valid. `&#4294967361;` is 2^32 + 65, so a wrapping 32-bit accumulator would yield 65 and the output would be "A". The new case expects U+FFFD. `&#x100000041;` is the same number in hexadecimal, and it matters separately because the two bases may well have their own digit loops. `&#x10000000000000041;` is 2^64 + 65 and does the same for a 64-bit accumulator.

For the remapped range I write out all 32 expected characters in code point order and walk them with a counter that starts at 0x80. The alternative is to put 32 more rows into the `References` table, but that would bury the other cases and would still test one spelling per code point. Deriving the expected values from the decoder's own mapping is no better, since the test would then agree with any mistake made there. An explicit list is independent and easy to compare with the Windows-1252 chart.

Five positions in that chart are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML5 leaves these code points as they are, and the existing `&#x81;` case already expects U+0081. The list therefore has `\u0081`, `\u008D`, `\u008F`, `\u0090` and `\u009D` in those places. As an example of a defined position, `&#150;` has no check today, while the new test expects the en dash U+2013 for it and for `&#x96` as well.

Spelling is a second dimension that the samples cover thinly. A small helper, `NumericReferences`, builds six strings for one code point: decimal, `&#x` with uppercase digits and `&#X` with lowercase digits, each with and without ";". For 0x9F these include `&#159`, `&#x9F;` and `&#X9f`, and all six must give U+0178. The helper formats with `std::snprintf`, which needs `<cstdio>`. I prefer that to `std::format`, because library support for the latter is less certain across toolchains.

The second group of values sits at borders. 0x7E and 0xA0 lie close to either end of the remapped range and must come out unchanged. 0xD7FF and 0xE000 are the direct neighbours of the surrogates, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are surrogates and must give U+FFFD. 0x7FF, 0x800 and 0x10000 are points where the length of the UTF-8 encoding changes, and 0x10FFFF and 0x110000 straddle the upper limit. I leave out the control character 0x7F and the noncharacter 0xFFFF, because the range checks do not need them.

The table itself still suits inputs that mix a reference with other text. `&#65&#x42&amp` must give "AB&", which pins down that an unterminated number ends at the next "&" and that this "&" still starts a reference. `&#x41G;` must give "AG;", because "G" is not a hexadecimal digit and the ";" after it then belongs to the text. `&#x0` complements `&#0;`: the digit zero is present, so this is a reference with the value 0, and it gives U+FFFD instead of staying as text.

The inputs without digits need a complement too. `&#;` and `&#a1;` are covered, but a decoder that relied on a library conversion such as `strtol` would accept a sign or leading whitespace and turn `&#+65;` or `&# 65;` into "A". HTML5 requires a digit directly after `&#` or `&#x`, so `&#-65;`, `&#+65;`, `&# 65;` and `&#x-41;` all have to stay exactly as they are.

All these expectations follow from the documented contract and from the cases that exist already, so the decoder needs no change for them. Each range check prints the reference as its failure message, just as the table prints `c.In`. A failure thus names the exact spelling that went wrong, which matters when one loop covers 32 code points in six spellings. The existing rows keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,17 @@
   std::string_view Value;
 };
 #include "tagsift/builder/html_entities.inc"
+
+// One code point as a numeric reference: decimal, and hexadecimal in both letter cases,
+// each without and with ";".
+std::array<std::string, 6> NumericReferences(unsigned code) {
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "&#x%X", code);
+  std::snprintf(lower, sizeof lower, "&#X%x", code);
+  const std::string dec = "&#" + std::to_string(code);
+  return {dec, dec + ";", upper, std::string(upper) + ";", lower, std::string(lower) + ";"};
+}
 
 TEST(UnescapeHTMLTest, References) {
   const struct {
@@ -48,14 +60,21 @@
       {"&#x1F600;", "\U0001F600"},
       {"&#0065x", "Ax"},
       {"&#38;amp;", "&amp;"},
+      {"&#65&#x42&amp", "AB&"},
+      {"&#x41G;", "AG;"},
       // HTML5 remaps: Windows-1252 for 0x80-0x9F, U+FFFD for what is no character.
       {"&#128;", "\u20AC"},
       {"&#x99;", "\u2122"},
       {"&#x81;", "\u0081"},
       {"&#0;", "\uFFFD"},
+      {"&#x0", "\uFFFD"},
       {"&#xD800;", "\uFFFD"},
       {"&#x110000;", "\uFFFD"},
       {"&#99999999999999999999999;", "\uFFFD"},
+      // 2^32 + 65 and 2^64 + 65: "A" if the number wrapped around.
+      {"&#4294967361;", "\uFFFD"},
+      {"&#x100000041;", "\uFFFD"},
+      {"&#x10000000000000041;", "\uFFFD"},
       {"&#x10FFFF;", "\U0010FFFF"},
       // No digits: not a reference.
       {"&#;", "&#;"},
@@ -63,8 +82,52 @@
       {"&#xg;", "&#xg;"},
       {"&#", "&#"},
       {"&#a1;", "&#a1;"},
+      {"&#-65;", "&#-65;"},
+      {"&#+65;", "&#+65;"},
+      {"&# 65;", "&# 65;"},
+      {"&#x-41;", "&#x-41;"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeHTML(c.In), c.Want) << c.In;
+}
+
+TEST(UnescapeHTMLTest, EveryWindows1252CodePoint) {
+  // 0x80-0x9F in order; the five that Windows-1252 leaves undefined stay as they are.
+  const std::array<std::string_view, 32> wants = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  unsigned code = 0x80;
+  for (const std::string_view want : wants) {
+    for (const std::string& ref : NumericReferences(code)) EXPECT_EQ(UnescapeHTML(ref), want) << ref;
+    ++code;
+  }
+}
+
+TEST(UnescapeHTMLTest, CodePointBorders) {
+  // Around the remapped range, the surrogates, the UTF-8 lengths and the upper limit.
+  const struct {
+    unsigned Code;
+    std::string Want;
+  } cases[] = {
+      {0x7E, "~"},
+      {0xA0, "\u00A0"},
+      {0x7FF, "\u07FF"},
+      {0x800, "\u0800"},
+      {0xD7FF, "\uD7FF"},
+      {0xD800, "\uFFFD"},
+      {0xDBFF, "\uFFFD"},
+      {0xDC00, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\uE000"},
+      {0x10000, "\U00010000"},
+      {0x10FFFF, "\U0010FFFF"},
+      {0x110000, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& ref : NumericReferences(c.Code)) EXPECT_EQ(UnescapeHTML(ref), c.Want) << ref;
+  }
 }
 
 TEST(UnescapeHTMLTest, EveryNameOfTheList) {
